When a ticket job ends up stopped, cancelled or aborted, the reason we give comes from the printer's message and the job's own reasons. The operator can read that a job was cancelled without learning that the printer was out of paper. CUPS also records the printer's condition with the job, and we ignore it. In those cases, say in Spanish when the printer lacks paper, ink, toner or its tray, is jammed, open, offline, shut down or not answering, or has a full output. Put this first, ahead of the present texts. Merely low supplies stay unmentioned.

The status request names three attributes in `wanted`: `job-state`, `job-state-reasons` and `job-printer-state-message`. `jobReason` builds its text from the last two, and takes `fallback` when they yield nothing. So the explanation covers what CUPS says about the job and whatever free text the printer side left, but never the printer's state keywords. Those keywords are where conditions such as `media-empty` or `cover-open` appear.

For a ticket printer that is the most useful part. Someone standing at the machine can load paper or close the cover, but can do little with the news that a job was cancelled. `TicketService` asks for the state of its jobs through `CupsJob::status`, and the header describes `Status::reason` as the explanation for a job that will not print. The text therefore already has a way out of this module, and neither the interface nor its callers need to change.

CUPS keeps a job attribute for this, `job-printer-state-reasons`, the keyword counterpart of the message we already read. Asking for it in the same request costs no extra round trip. The alternative is a second request for the printer's own attributes, which I reject for two reasons. It would spend more of the call's limited patience, and it would describe the printer now, when the paper may already have been replaced. The job's attribute should describe the printer as it was for this job, though how long the scheduler keeps updating it is worth checking against a real queue.

The count passed to `ippAddStrings` is a literal 3 today. If I add a fourth name and forget the count, the request silently omits it and the feature never shows anything. I derive the count with `std::size(wanted)` instead, cast to `int` as the libcups call expects, and include `<iterator>` for it.

Printer keywords need their own translation function, separate from `reasonText`. That function returns the keyword itself when it does not know it, which is reasonable for a job's reasons because an unknown one may still explain the ending. Printer keywords also include `none`, `paused` and low supplies, and echoing those would put noise in front of the operator. `conditionText` therefore returns an empty `std::string_view` for anything it does not recognise, and leaves out low paper and low toner on purpose, since they do not stop a job.

The same condition can arrive bare or with a severity: `media-empty`, `media-empty-error`, `media-empty-warning` or `media-empty-report`. I strip one such suffix before comparing. It is tempting to accept only the error form, but backends do not grade conditions consistently, and an offline printer is probably often announced as no more than a report. Since `jobReason` explains a job that did not print, naming the condition whatever its grade is the better choice. The price is that a printer with one empty tray may have that mentioned beside a failure with another cause, which I accept because the other reasons still follow.

Order matters because the result goes through `shown`, whose default limit in the header is 240 bytes. If the conditions came after the printer's message, a long message could push them past the cut. With the conditions first, a message of 300 bytes still loses its end, but "falta papel" stays at the front. They are also what the operator can act on, so first place suits them anyway.

Three sources now contribute to one string, so the joining rule deserves one home. Today the loop over the job's reasons skips a text that `reason` already contains, and otherwise appends it with "; " when something precedes it. `addReason` does the same, and an empty text adds nothing because `find` locates it at position 0. The message must go through it too: the present `reason = text` is safe only while the message comes first, and would now wipe out the conditions.

Take a job cancelled at the queue, with `job-canceled-by-user` as its reason, no printer message, and `media-empty-warning` among the printer's keywords. Today the result is "cancelado por un usuario". With the change the suffix is dropped, `media-empty` gives "falta papel", and the result is "falta papel; cancelado por un usuario". If the printer's keyword is `none`, `conditionText` returns nothing and the text is the same as today.

A second case has neither a message nor any job reason, but the printer keywords `cover-open` and `door-open-report`. Today `jobReason` returns `fallback`. Afterwards both keywords map to the same words, the second is skipped as a repetition, and the result is "la tapa de la impresora está abierta". So `fallback` gives way when a recognised condition is the only thing known. That seems right, because `Status::state` still tells the caller what became of the job.

Servers that do not supply the attribute need no special handling. `ippFindAttribute` returns null, the block is skipped, and the message and reasons are assembled as before. A null keyword inside the attribute is passed over, as the existing loop already does. Jobs that are still waiting keep their empty reason: the header ties the reason to jobs that will not print or cannot be told, and a caller may rely on that.

Tests should pin down the text for a job that fails while its printer reports `media-empty-warning`, with the condition ahead of the job's own reason. They should also check that two keywords with the same meaning appear once, that `toner-low-report` adds nothing, and that a long printer message does not displace the condition. A private scheduler with a filter that sets printer state keywords is probably the way to exercise this, since the helpers are internal to the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -166,6 +167,29 @@
     if (http.get()) cupsCancelJob2(http.get(), name.c_str(), job, 0);
 }
 
+// The operator's words for a condition of the printer that keeps a job from printing; empty for any
+// other keyword, since a supply that is only low stops no job and "none" or "paused" explain nothing.
+std::string_view conditionText(std::string_view keyword) {
+    // The same condition comes bare or with a severity, which backends do not grade alike.
+    static constexpr std::string_view severities[] = {"-error", "-warning", "-report"};
+    for (const std::string_view severity : severities) {
+        if (!keyword.ends_with(severity)) continue;
+        keyword.remove_suffix(severity.size());
+        break;
+    }
+    if (keyword == "media-empty" || keyword == "media-needed") return "falta papel";
+    if (keyword == "media-jam") return "hay un atasco de papel";
+    if (keyword == "cover-open" || keyword == "door-open") return "la tapa de la impresora está abierta";
+    if (keyword == "input-tray-missing") return "falta la bandeja de papel";
+    if (keyword == "output-area-full") return "la salida de papel está llena";
+    if (keyword == "toner-empty") return "falta tóner";
+    if (keyword == "marker-supply-empty") return "falta tinta o tóner";
+    if (keyword == "offline") return "la impresora está desconectada";
+    if (keyword == "shutdown") return "la impresora está apagada";
+    if (keyword == "timed-out") return "la impresora no responde";
+    return {};
+}
+
 // The operator's words for the reasons CUPS gives most for a job that ended without printing.
 std::string reasonText(std::string_view keyword) {
     if (keyword == "job-canceled-by-user") return "cancelado por un usuario";
@@ -178,13 +202,29 @@
     return std::string(keyword);
 }
 
-// Why a job did not print: the printer's message for it, then its reasons, in CUPS's order; when
-// CUPS gives neither, what became of it.
+// Adds `text` to the reasons gathered so far, unless it is empty or they already say it.
+void addReason(std::string& reason, std::string_view text) {
+    if (reason.find(text) != std::string::npos) return;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+// Why a job did not print: the printer's condition, then the printer's message for the job, then the
+// job's reasons, in CUPS's order; when none of them says anything, what became of it. The condition
+// goes first because the operator can mend it, and so that a long message cannot push it past the
+// cut that shown() makes.
 std::string jobReason(ipp_t* response, const char* fallback) {
     std::string reason;
+    if (ipp_attribute_t* conditions =
+            ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int index = 0; index < ippGetCount(conditions); ++index) {
+            const char* keyword = ippGetString(conditions, index, nullptr);
+            if (keyword) addReason(reason, conditionText(keyword));
+        }
+    }
     if (ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
         const char* text = ippGetString(message, 0, nullptr);
-        if (text && *text) reason = text;
+        if (text && *text) addReason(reason, text);
     }
     if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
         for (int index = 0; index < ippGetCount(reasons); ++index) {
@@ -198,9 +238,7 @@
                                                         "job-queued",
                                                         "job-hold-until-specified"};
             if (!keyword || std::find(std::begin(mute), std::end(mute), keyword) != std::end(mute)) continue;
-            const std::string text = reasonText(keyword);
-            if (reason.find(text) != std::string::npos) continue;
-            reason += reason.empty() ? text : "; " + text;
+            addReason(reason, reasonText(keyword));
         }
     }
     return reason.empty() ? std::string(fallback) : shown(reason);
@@ -350,8 +388,10 @@
                      job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                         "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     const Response response(cupsDoRequest(http.get(), request, "/"));
     if (!response) return {State::unknown, http.failure(unreachableServer)};
     const ipp_status_t code = ippGetStatusCode(response.get());
